The drawing helper tests only cover half of what the helpers promise. The `Picture` fixture always makes a colour bitmap, so no test built on it exercises a monochrome one, although a stretched bitmap is meant to keep its kind and an off-screen DC is meant to match its target. Please let the fixture hold a monochrome bitmap as well. Cover stretching one, refusing a zero width for one, and drawing off-screen for a monochrome target. A helper that quietly turned such a bitmap into a colour one should fail a test. Existing cases must stay as they are.

The `Picture` constructor makes its bitmap with `CreateCompatibleBitmap` on the screen DC. Its comment explains that a memory DC would give a monochrome bitmap, which the colour tests do not want. That is right for those tests, but it also means that the fixture has no way to produce the other kind. Whatever a test hands to `StretchBitmap` or `CMemDC` through a `Picture` is a 32-bit colour bitmap.

The drawing layer has exactly two kinds of bitmap, 32-bit colour and 1-bit monochrome, and the helpers make promises about both. `StretchBitmap` is documented to replace the bitmap by its stretched picture while keeping its kind. `CMemDC` is documented as a memory DC compatible with its target, holding a bitmap of the rectangle's size. A helper that always allocated a colour bitmap would satisfy a colour test and still break the promise for a monochrome one.

Pixels alone would not reveal that mistake. When a monochrome source is blitted into a colour destination, a 1 takes the destination DC's background colour and a 0 its text colour. Those default to white and black, so a stretched copy that had wrongly become a colour bitmap would still read back as the same black and white picture. The new cases therefore have to check `bmBitsPixel` as well as the pixels.

I give `Picture` a `Kind`, with `Colour` as the default for the last constructor argument. Every existing construction with three arguments then keeps the path through the screen DC. For `Kind::Monochrome` the constructor calls `CreateBitmap` with one plane, one bit per pixel and no initial bits. The code after that, which selects the bitmap and sets the pixels, serves both kinds. I prefer an enum to a `bool` because a bare `true` after a list of pixels would tell the reader nothing.

The comment suggests another route, which is to make the bitmap compatible with the fresh memory DC, since that gives a monochrome one. I decide against it because it would rest on the side effect that the comment warns about, and because the memory DC would have to be created before the bitmap. `CreateBitmap` states the depth directly. A second fixture class would also work, but it would repeat the selection, the clean-up and `pixels()` for the sake of one different call.

The pixel values need some thought too. `numbered` produces colours such as `RGB(5, 0, 10)`, and a monochrome bitmap stores the nearer of black and white. All four pixels of `numbered(2, 2, 5)` would therefore read back as black and no longer equal what was put in. I add a small `marks` function that turns a string into pixels, black for `#` and white for any other character. The expected pictures can then be read in the test, and the values survive being stored in one bit. It takes a `std::string_view`, so the file needs that header.

For stretching I use a 3 x 2 picture whose rows are `#..` and `.#.`, enlarged to 6 x 4. With the present constructor the source for this would be a colour bitmap, and the result should have 32 bits per pixel, so nothing monochrome would be tested. With `Kind::Monochrome` the source has one bit per pixel, and the expected rows are `##....` twice followed by `..##..` twice. The result must also report a `bmBitsPixel` of 1.

I choose an exact doubling on purpose. Pixel replication takes the source pixel nearest to the centre of each destination pixel, and at a factor of two no centre falls on the border between two source pixels. The expected 24 values therefore do not depend on how a tie is resolved. The picture is also asymmetric in both directions, so a mirrored, upside-down or inverted result cannot match by accident.

The test that passes impossible sizes checks that the handle and the pixels stay the same for a colour picture. I add the same check for a 2 x 2 monochrome picture and a width of 0. The handle matters here because a helper that replaced the bitmap before noticing the bad size would leave a different one behind. One such size is enough for this kind, as the loop above already goes through a zero width and a negative height with the colour picture.

For the off-screen DC I start from a 4 x 3 monochrome target that is entirely black. Inside the block the test reads the bitmap selected into the `CMemDC` and expects one bit per pixel. It then fills the surface with white and sets the pixels (1, 0) and (3, 2) to black. Once the block ends with the copy-back flag set, the target must read `.#..`, `....`, `...#`. Since the target begins all black, a copy that never happened would leave twelve black pixels and fail.

One detail of ownership carries over to the stretch test. The source `Picture` hands its bitmap over through `Detach` and is destroyed before `StretchBitmap` runs, so its DC no longer holds the bitmap. The result is then read through a fresh memory DC, and the bitmap that DC held before is selected back afterwards. Reading through the DC of the `Picture` would not do, because that DC would still hold the bitmap from before the stretch.

I leave the expectations of the existing cases untouched, and only the test file changes. The new expectations follow from the documented behaviour of the two helpers and of the blits. I have not checked the bodies of `StretchBitmap` and `CMemDC`, but both probably allocate through the compatible or indirect bitmap calls, which preserve the kind. If one of them did not, the `bmBitsPixel` check would be the one to say so.

@@ -2,6 +2,7 @@
 // out, a bitmap stretched in place, and the off-screen DC.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "prettyui/MemDC.h"
@@ -13,16 +14,22 @@
 // The magenta key colour that transparent drawing leaves out.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A colour bitmap in a memory DC whose pixels are given row by row.
+// A bitmap in a memory DC whose pixels are given row by row.
 struct Picture {
-    // The bitmap is made compatible with the screen DC, not the memory DC, which would give a
-    // monochrome bitmap; pixels are laid out row by row (x = i % width, y = i / width), so
-    // `pixels` must hold width * height entries.
-    Picture(int width, int height, const std::vector<COLORREF>& pixels) : width(width), height(height) {
-        CDC screen;
-        screen.Attach(GetDC(nullptr));
-        bitmap.CreateCompatibleBitmap(&screen, width, height);
-        ReleaseDC(nullptr, screen.Detach());
+    enum class Kind { Colour, Monochrome };
+    // A colour bitmap is made compatible with the screen DC, not the memory DC, which would give a
+    // monochrome bitmap; a monochrome one keeps only black and white. Pixels are laid out row by
+    // row (x = i % width, y = i / width), so `pixels` must hold width * height entries.
+    Picture(int width, int height, const std::vector<COLORREF>& pixels, Kind kind = Kind::Colour)
+        : width(width), height(height) {
+        if (kind == Kind::Monochrome) {
+            bitmap.CreateBitmap(width, height, 1, 1, nullptr);
+        } else {
+            CDC screen;
+            screen.Attach(GetDC(nullptr));
+            bitmap.CreateCompatibleBitmap(&screen, width, height);
+            ReleaseDC(nullptr, screen.Detach());
+        }
         dc.CreateCompatibleDC(nullptr);
         // The replaced bitmap is kept so that the destructor can select it back, which frees
         // `bitmap` from the DC before the members go.
@@ -36,6 +43,12 @@
             for (int x = 0; x < width; ++x) result.push_back(dc.GetPixel(x, y));
         }
         return result;
+    }
+    // Black for each '#' and white for any other character: pixels a monochrome bitmap can hold.
+    static std::vector<COLORREF> marks(std::string_view rows) {
+        std::vector<COLORREF> pixels;
+        for (const char c : rows) pixels.push_back(c == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        return pixels;
     }
     // A picture whose every pixel differs from the others and from the key.
     static std::vector<COLORREF> numbered(int width, int height, int salt) {
@@ -116,6 +129,36 @@
     SelectObject(dc, previous);
 }
 
+TEST(StretchBitmap, KeepsAMonochromeBitmapMonochrome) {
+    CBitmap bitmap;
+    {
+        // Asymmetric both ways, so that a mirrored or inverted result would show.
+        const std::vector<COLORREF> pixels = Picture::marks("#.."  //
+                                                            ".#.");
+        Picture source(3, 2, pixels, Picture::Kind::Monochrome);
+        bitmap.Attach(source.bitmap.Detach());
+    }
+    // Twice as wide and twice as high: each pixel becomes a block of 2 x 2.
+    StretchBitmap(&bitmap, 6, 4);
+    BITMAP size;
+    ASSERT_EQ(bitmap.GetBitmap(&size), int(sizeof size));
+    EXPECT_EQ(size.bmWidth, 6);
+    EXPECT_EQ(size.bmHeight, 4);
+    EXPECT_EQ(size.bmBitsPixel, 1) << "keeps its kind";
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> stretched;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) stretched.push_back(dc.GetPixel(x, y));
+    }
+    SelectObject(dc, previous);
+    EXPECT_EQ(stretched, Picture::marks("##...."
+                                        "##...."
+                                        "..##.."
+                                        "..##.."));
+}
+
 TEST(StretchBitmap, SizeNoBitmapCanHaveLeavesItAsItWas) {
     Picture picture(2, 2, Picture::numbered(2, 2, 5));
     const HGDIOBJ handle = picture.bitmap.GetSafeHandle();
@@ -126,6 +169,12 @@
         EXPECT_EQ(picture.bitmap.GetSafeHandle(), handle);
     }
     EXPECT_EQ(picture.pixels(), Picture::numbered(2, 2, 5));
+    // A monochrome bitmap is left alone in the same way.
+    Picture monochrome(2, 2, Picture::marks("#..."), Picture::Kind::Monochrome);
+    const HGDIOBJ monochromeHandle = monochrome.bitmap.GetSafeHandle();
+    StretchBitmap(&monochrome.bitmap, 0, 4);
+    EXPECT_EQ(monochrome.bitmap.GetSafeHandle(), monochromeHandle);
+    EXPECT_EQ(monochrome.pixels(), Picture::marks("#..."));
     StretchBitmap(nullptr, 4, 4);
     CBitmap empty;
     StretchBitmap(&empty, 4, 4);
@@ -144,6 +193,23 @@
         }
         EXPECT_EQ(target.pixels(), copyBack ? std::vector<COLORREF>(12, kDrawn) : Picture::numbered(4, 3, 1));
     }
+}
+
+TEST(MemDC, IsMonochromeForAMonochromeTarget) {
+    // The target starts all black, so a copy that did not happen would show.
+    Picture target(4, 3, Picture::marks("############"), Picture::Kind::Monochrome);
+    {
+        PrettyUI::Helpers::CMemDC memory(&target.dc, CRect(0, 0, 4, 3), true);
+        BITMAP size;
+        ASSERT_EQ(GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof size, &size), int(sizeof size));
+        EXPECT_EQ(size.bmBitsPixel, 1) << "compatible with the monochrome target";
+        memory.FillSolidRect(0, 0, 4, 3, RGB(255, 255, 255));
+        memory.SetPixel(1, 0, RGB(0, 0, 0));
+        memory.SetPixel(3, 2, RGB(0, 0, 0));
+    }
+    EXPECT_EQ(target.pixels(), Picture::marks(".#.."
+                                              "...."
+                                              "...#"));
 }
 
 TEST(MemDC, DeletesItsOwnObjectsAndKeepsTheCallersFont) {
